The timeline_assignment benchmark opens the train assignment dialog only for a blank space with no preceding train. The dialog also accepts the station where a preceding train ended, and then lists trains starting there ahead of the others. Nothing measures that situation, so a slowdown in it would go unnoticed. Please have the section also report opening, opening collection, filter keystroke and show-assigned toggle for a blank space behind a train, using a station where some trains really start, and hold its keystroke and toggle to the same 0.3 bound. The existing figures and their texts should stay as they are.

The section builds AddTrainToOperationDialog with nullptr, the project, the diagram, the operation and a start of 0, and passes nothing further. The preceding station is an optional constructor argument that defaults to std::nullopt, so each figure printed today belongs to a dialog with no preceding train. The comment above that construction says so itself. That choice is sensible for reading the whole diagram, but it leaves the other way of opening the dialog unmeasured.

The gap matters because the preceding station affects the order of the list: trains from that station come first, then the rest by time. That ordering is probably settled while the candidates are prepared, so the collection is where I expect any extra cost. If some of that work ever moved into the filter or the box, the present keystroke and toggle figures could stay low while a user filling a gap behind a train waits longer.

I want the second situation measured with its own collection as the reference. Dividing its keystroke by the first dialog's collection would mix two different preparations, and a ratio could then move for reasons unrelated to the keystroke. So measure_following returns opening, collection, keystroke, toggle and the row count for one dialog, and r3 and r4 divide only by that dialog's collection. The bound stays at 0.3, as it is for r1 and r2.

The station has to be one where trains start, otherwise no train would move ahead and the measurement would repeat the first one. Picking an id out of the generated project would need knowledge of how its routes are laid out. Taking first_station_id of the first entry in dialog->prepared is simpler, and it guarantees at least one matching train. This relies on prepared not being empty, which is probably already required, since the typed number is taken from the first listed row. I also count the matching trains and print the count, so a reader can see how large the leading group is.

Take three prepared trains starting at S1, S2 and S1, in that order. Today the constructor receives no station, and the output says nothing about S1. With the change, station_id is S1, starting is 2, and the second dialog is opened with S1 as the preceding station. If its collection took 4 ms and its keystroke 0.5 ms, r3 would be 0.125 and within the bound. A toggle of 2 ms would give r4 as 0.5, which misses it. These times only illustrate the arithmetic.

One alternative is to pass the station to the existing dialog and measure only that. This would change what the current figures mean and would lose the case without a preceding train. Another is to route both situations through one shared function. The first block also measures a narrowing keystroke and obtains the typed number from its own list, so sharing would mean rearranging working measurements for little gain. I accept a few similar lines instead and leave the first block's measurements untouched.

The second opening is timed with best_of around the same kind of assignment as the first. From the second repetition on, assigning the new dialog also destroys the one before it, so that cost is part of both opening figures. I keep it that way deliberately, because the two openings are meant to be compared with each other. Timing one differently would make them diverge for a reason that has nothing to do with the station.

The state between measurements needs some care. The box is checked before the keystroke, so assigned trains are eligible there as well. The row count is read right after the keystroke runs, while the number is still in the filter. The filter is then cleared before the toggle, as the first block does, so the toggle acts on the unfiltered list. Reusing first as the typed text gives both dialogs the same input and avoids reading a row from the second list.

The section takes longer, because a second dialog is opened 3 times in a quick run and 10 times otherwise, and prepared twice as often, on the same 2000 trains. Its output gains an indented group of figures and two target lines, while the existing lines keep their text and order. This is a benchmark, so I see no separate test to write. When it is run, it is worth checking that the printed count of starting trains is at least one and that both new verdicts appear. What a missed verdict does beyond its text still has to be checked.

@@ -1,7 +1,9 @@
 // The timeline's train assignment dialog: a keystroke in its filter, and a
 // toggle of its show-assigned box, against the collection it runs once when
-// it opens.
+// it opens, for a blank space with no preceding train and for one behind a
+// train.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +21,35 @@
 namespace bench {
 namespace {
 
+// What the dialog costs when the blank space follows a train, in seconds.
+struct FollowingTimings {
+    double open = 0;
+    double collection = 0;
+    double keystroke = 0;
+    double toggle = 0;
+    int rows = 0;  // listed after the keystroke
+};
+
+// Opens the dialog behind a train that ended at `station_id`, shows assigned
+// trains too and types `number` into the filter.
+FollowingTimings measure_following(QuorelProject* project, const std::string& diagram_id, const std::string& op_id,
+                                   const std::string& station_id, const QString& number, int reps) {
+    FollowingTimings timings;
+    std::unique_ptr<AddTrainToOperationDialog> dialog;
+    timings.open = best_of(reps, [&] {
+        dialog = std::make_unique<AddTrainToOperationDialog>(nullptr, project, diagram_id, op_id, 0, station_id);
+    });
+    timings.collection = best_of(reps, [&] { dialog->_prepare_candidates(); });
+    dialog->chk_show_assigned->setChecked(true);
+    timings.keystroke = best_after(
+        reps, [&] { dialog->txt_search->setText(QString()); }, [&] { dialog->txt_search->setText(number); });
+    timings.rows = dialog->list_trains->count();
+    dialog->txt_search->setText(QString());
+    timings.toggle = best_after(
+        reps, [&] { dialog->chk_show_assigned->setChecked(false); }, [&] { dialog->chk_show_assigned->setChecked(true); });
+    return timings;
+}
+
 void run_assignment_benchmark(bool quick) {
     const int reps = quick ? 3 : 10;
     std::fprintf(stderr, "[timeline_assignment] generating (40 stations, 2000 trains)...\n");
@@ -34,8 +65,9 @@
     const std::string group_id = diagram["operation_groups_order"][0].get<std::string>();
     const std::string op_id = diagram["operation_groups"][group_id]["operations"][0].get<std::string>();
 
-    // A blank space at 00:00 with no preceding train: every train of the
-    // diagram is read, and every one is a candidate once assigned trains show.
+    // First a blank space at 00:00 with no preceding train: every train of
+    // the diagram is read, and every one is a candidate once assigned trains
+    // show.
     std::unique_ptr<AddTrainToOperationDialog> dialog;
     const double open = best_of(reps, [&] {
         dialog = std::make_unique<AddTrainToOperationDialog>(nullptr, &project, diagram_id, op_id, 0);
@@ -56,6 +88,14 @@
     const double toggle = best_after(
         reps, [&] { dialog->chk_show_assigned->setChecked(false); }, [&] { dialog->chk_show_assigned->setChecked(true); });
 
+    // Then the same blank space behind a train that ended where at least one
+    // train starts: such trains are listed ahead of the others.
+    const std::string station_id = dialog->prepared.front().first_station_id;
+    const long long starting =
+        std::count_if(dialog->prepared.begin(), dialog->prepared.end(),
+                      [&](const AssignmentCandidate& train) { return train.first_station_id == station_id; });
+    const FollowingTimings following = measure_following(&project, diagram_id, op_id, station_id, first, reps);
+
     std::printf("\nTimeline assignment dialog: %lld diagram trains, %zu prepared; best of %d\n", trains,
                 dialog->prepared.size(), reps);
     std::printf("  opening (dialog built, list filled)      %8.3f ms\n", open * 1e3);
@@ -63,10 +103,19 @@
     std::printf("  keystroke (%2d rows listed)               %8.3f ms\n", rows, keystroke * 1e3);
     std::printf("  narrowing keystroke (%2d rows listed)     %8.3f ms\n", narrow_rows, narrowing * 1e3);
     std::printf("  show-assigned toggle                     %8.3f ms\n", toggle * 1e3);
+    std::printf("  behind a train, at a station where %lld prepared trains start:\n", starting);
+    std::printf("    opening (dialog built, list filled)    %8.3f ms\n", following.open * 1e3);
+    std::printf("    opening collection                     %8.3f ms\n", following.collection * 1e3);
+    std::printf("    keystroke (%2d rows listed)             %8.3f ms\n", following.rows, following.keystroke * 1e3);
+    std::printf("    show-assigned toggle                   %8.3f ms\n", following.toggle * 1e3);
     const double r1 = keystroke / collection, r2 = toggle / collection;
     std::printf("Target\n");
     std::printf("  keystroke <= 0.3 x the opening collection:  %5.3f %s\n", r1, verdict(r1 <= 0.3));
     std::printf("  toggle <= 0.3 x the opening collection:     %5.3f %s\n", r2, verdict(r2 <= 0.3));
+    // Against the collection of the dialog opened behind the train.
+    const double r3 = following.keystroke / following.collection, r4 = following.toggle / following.collection;
+    std::printf("  keystroke behind a train, same bound:       %5.3f %s\n", r3, verdict(r3 <= 0.3));
+    std::printf("  toggle behind a train, same bound:          %5.3f %s\n", r4, verdict(r4 <= 0.3));
 }
 
 } // namespace
